On the state history map, the arrows from the fresh load to the current state and to the bookmark can start or end where no marker is drawn. This happens when one of those states is left off the map, for example because it measured none of the figures the map plots. An arrow then presents default values as a measured change. Draw these arrows only between states that have a marker on the map.

The history map works from two sets of states. Markers come from the loop over `list`, and entries whose figure list names none of the profile's figures have been erased from it: the three tail times for reverb, `thresholdEstimateDb` and `estimatedRatio` otherwise. The arrows come from `setup`, and their conditions only ask that both pointers are non-null and that the two `measurementKey` values differ. Nothing connects the two sets. `setup` probably holds the latest states of the focused state's target, maker and context, chosen without regard to the display profile, so one of its members can be a state that `list` no longer contains.

Take a compressor whose fresh load measured threshold and ratio, while the latest state in the same context lists only `latencyMs` in `measuredFigures`. That latest state keeps the entry defaults, -120 dB for the threshold and 1.0 for the ratio, and it is erased from `list`. Under the present conditions both pointers are set and the keys differ, so a cyan arrow of thickness 1.4 runs to wherever `computeMapPosition` places those defaults, and no marker is there. With the new condition the latest state has no marker, so the cyan arrow is not drawn. If the same setup has a bookmark that is in `list`, with its own measurement key, the amber arrow of thickness 1.6 is still drawn as it is today.

I test membership of `list` instead of repeating the `holdsAnyFigure` check at the arrows. A repeated check would have to stay in step with the erase, and it would miss a state that is absent because it reads as another profile. Since the marker loop walks the same `list`, asking whether a state is in it is exactly the question of whether it gets a marker. I compare by `key`, which is unique per entry, so the answer does not depend on both lists holding the same pointers. I also considered falling back to an older state that does have a marker, but the arrow would then no longer lead to the latest state, so leaving it out is more honest.

The membership check also answers false for a null pointer, so it covers the present null checks, and the fresh load is dereferenced only after it has passed. Both arrows follow one rule, so I put that rule in one local lambda and pass only the far end, colour and thickness. The comparison of measurement keys stays, and so do the order of the two arrows and their place beneath the markers. If the fresh load itself has no marker, neither arrow is drawn.

A test should paint a setup whose latest state lists only an unrelated figure and check that no cyan arrow appears while the fresh load keeps its marker. A second case should leave out the fresh load and expect neither arrow. A third, with all three states plotted and distinct measurement keys, should still show both arrows.

@@ -355,6 +355,16 @@
                         return displayProfile == displayProfileReverb ? ! holdsAnyFigure (*e, { "reverbPreDelayMs", "reverbDecay20Ms", "reverbDecay60Ms" })
                                                                       : ! holdsAnyFigure (*e, { "thresholdEstimateDb", "estimatedRatio" }); }),
         list.end());
+
+    // Whether the map draws a marker for `state`: only the states left in the list get one. False
+    // for null.
+    const auto hasMarker = [&list] (const LibraryStateEntry* state)
+    {
+        return state != nullptr
+               && std::any_of (list.begin(), list.end(), [state] (const LibraryStateEntry* e)
+                   { return e->key == state->key; });
+    };
+
     // The marker hit areas are cleared before any early return, so an explanation or empty view
     // leaves no stale clickable markers.
     stateMarkerAreas.clear();
@@ -401,12 +411,19 @@
     { return computeMapPosition (displayProfile, *e, plot); };
 
     // Arrows run from the fresh load to the current state and to the bookmark. Each is drawn only
-    // when both ends exist and their measurement keys differ.
-    if (setup.freshLoad != nullptr && setup.current != nullptr && setup.freshLoad->measurementKey != setup.current->measurementKey)
-        paintMapArrow (g, positionOf (setup.freshLoad), positionOf (setup.current), accentCyan.withAlpha (0.42f), 1.4f);
-
-    if (setup.freshLoad != nullptr && setup.bookmark != nullptr && setup.freshLoad->measurementKey != setup.bookmark->measurementKey)
-        paintMapArrow (g, positionOf (setup.freshLoad), positionOf (setup.bookmark), accentAmber.withAlpha (0.48f), 1.6f);
+    // when both ends have a marker on this map and their measurement keys differ. A state without
+    // a marker may hold default values, and an arrow to it would show them as a measured change.
+    const auto paintArrowFromFreshLoad = [&] (const LibraryStateEntry* to, juce::Colour colour, float thickness)
+    {
+        if (! hasMarker (setup.freshLoad) || ! hasMarker (to))
+            return;
+
+        if (setup.freshLoad->measurementKey != to->measurementKey)
+            paintMapArrow (g, positionOf (setup.freshLoad), positionOf (to), colour, thickness);
+    };
+
+    paintArrowFromFreshLoad (setup.current, accentCyan.withAlpha (0.42f), 1.4f);
+    paintArrowFromFreshLoad (setup.bookmark, accentAmber.withAlpha (0.48f), 1.6f);
 
     for (const auto* entry : list)
     {
